When a safety option or the wire log is toggled in the Options menu and the settings cannot be written, the user is told nothing. The check mark looks kept, yet it may be gone at the next start. The language and production record entries already report such a failure. Toggling an option should report it too, in one message, and the choice should still count until the program closes. Switching between the two ways of verifying after PROGRAM currently saves twice, first with both marked. It should save once, with only the chosen one marked. The existing messages keep their texts and icons.

The four checkable options all end in `store()`, which is a single statement: `options().save(*Global::Settings())`. The `QSettings` object is a temporary, so it is destroyed at the end of that statement. Nobody calls `sync()` on it or asks for its `status()`. If the settings file is read-only or the disk is full, the write fails and the menu carries on as if nothing happened.

The same file already treats this failure as worth a message elsewhere. `editProductionRecord()` syncs, checks `status()` and shows an exclamation box, and `chooseLanguage()` does the same with its own text. The options are the odd ones out, although they decide whether a backup is read before PROGRAM and BULK ERASE. A user who ticks that entry and finds it clear after a restart may only notice once a chip has been overwritten.

I cannot simply put the check into `store()` and stop there, because of how the two verify entries work today. `addOption` connects `store()` to `toggled` first, and the constructor then connects the handlers that clear the other entry. A switch therefore runs `store()` twice, and the present comment says so. With a failure message inside `store()`, one click would show two boxes, the first of them while both marks are still set.

So the double save has to go first. Take a menu where the box's own VERIFY is marked and the read-back verify is clear, and the user ticks the read-back entry. Today the first `store()` writes `verifyAfterProgram` true and `boxVerifyAfterProgram` true. Then the handler clears the box entry, whose `toggled(false)` runs `store()` again and writes true and false. With the new handlers, ticking the read-back entry only clears the box entry, and that entry's `toggled(false)` does the one save, with true and false.

This works because `QAction::setChecked` changes the mark before it emits `toggled`. When the cleared entry's handler runs, the chosen entry is already checked and the cleared one is already clear, so `options()` reads the settled pair. The chosen entry's handler takes either the clearing branch or the storing branch, never both. The cleared entry receives `on` as false, so it always stores and cannot clear anything back.

The other cases fall out of the same condition. Ticking one verify entry while the other is clear finds nothing to clear and stores directly. Unticking the marked one stores directly too, so both may still be off. The backup and wire log entries have no partner, and they stay connected straight to `store()`.

I considered a `QActionGroup` with an optional exclusive policy for the pair, since the language menu already uses a group. It would enforce the exclusion, but each of the two actions would still emit its own `toggled`, so the double save would remain. Blocking signals on the cleared action would hide the second `toggled`, but it would also hide that change from anything else that follows the entry. Letting the cleared entry do the saving needs neither.

The connection to `store()` has to move out of `addOption`, because that function would otherwise connect the verify entries unconditionally. The constructor makes these connections once all four entries exist. This also keeps the property the present comment in `addOption` cares about: setting a mark from the stored options must not call `store()` while some entry pointers are still null. After the move, that holds for the whole group at once.

For the check itself I want one function that syncs and reads the status, used by all three kinds of choice. Today the pair of calls is written out in `editProductionRecord()` and again in `chooseLanguage()`, and a third copy in `store()` would be one too many. A second small function builds the box under the program's title, because all of these messages differ only in text and icon. Both fit in an unnamed namespace, so the class declaration does not change.

In `chooseLanguage()` the order of the tests must survive the restructuring. Failure is reported first, even when the chosen file is the one the program is running with. After that, a successful choice of the current language stays silent, and any other choice announces the next start. For example, if the running file is English.lpk and the user picks German.lpk with writable settings, the information box appears as before. If the settings are not writable, the exclamation box with the existing text appears instead.

When storing an option fails, I leave the mark where the user put it. Reverting it would quietly switch off a backup or verify the user has just asked for, and the main window takes its choices for operations from `options()`, which reads the marks. The choice therefore still counts for this session, and the message says both things: it could not be stored, and it counts until the program closes. The icon is the exclamation one, as for the other two failures.

One consequence is that every toggle under unwritable settings shows a box, so ticking backup and then the wire log gives two. That is one message per choice, which matches how the language and production record entries behave. Suppressing repeats would need remembered state, and it would hide that the second choice was not kept either. The new text goes through `tr()`, so other languages probably show it in English until their translation files have it.

The extra `sync()` in `store()` should cost nothing that matters. The temporary `QSettings` already writes its pending changes when it is destroyed, so the write happens at the same moment as before, and only its outcome is now looked at. The stored keys and their values are still those that `SafetyOptions::save` writes. Settings that already hold both verify options as chosen also load as before, because the argument that settles them in the constructor is unchanged.

A test should make the settings unwritable, tick the backup entry, and expect exactly one message with the exclamation icon while `options().backupBeforeWriting` stays true. A second one should start with the box's verify marked, tick the read-back entry under the same conditions, and again expect exactly one message, which pins down the single save. With writable settings, the same switch should show no message, and a freshly loaded `SafetyOptions` should hold only the read-back choice. Switching in the other direction deserves the mirrored check, since each entry has its own connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu and carries out its entries. The constructor loads the stored options once to
  * set the check marks; from then on the marks themselves hold the choices, options() reads them
- * back and store() writes them whenever one toggles. Verifying against a file and restoring a
+ * back and store() writes them once per choice. A choice that the settings could not take is told
+ * to the user, whichever entry it came from. Verifying against a file and restoring a
  * backup leave the menu as signals, while folders, language and production record are handled
  * here, with messages going through m_dialogs. Settings are opened afresh for the task at hand and
  * not kept between tasks.
@@ -17,6 +18,25 @@
 #include <QDir>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// Whether the values set so far are stored. QSettings may put off its writing until it is
+// destroyed, when its status can no longer be asked; sync() forces it now, so that status() can
+// tell.
+bool reachedStore(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// A box under the program's title, with OK as its only button.
+Dialogs::Message programMessage(const QString &text, Dialogs::Icon icon)
+{
+    return {QString::fromLatin1(Global::ProgramTitle), text, icon};
+}
+
+} // namespace
 
 OptionsMenu::OptionsMenu(Dialogs &dialogs, QWidget *parent)
     : QMenu(tr("&Options"), parent)
@@ -34,19 +54,24 @@
     m_boxVerifyAfterProgram = addOption(tr("Verify after PROGRAM by the box's own VERIFY"),
                                         "mnuBoxVerifyAfterProgram",
                                         stored.boxVerifyAfterProgram && !stored.verifyAfterProgram);
+    m_wireLog = addOption(tr("Keep a log of the serial traffic"), "mnuWireLog", stored.keepWireLog);
+    // Connected only now that all four entries exist and carry their marks: store() reads every
+    // one of them, and a mark set from the settings is no new choice.
+    connect(m_backup, &QAction::toggled, this, &OptionsMenu::store);
+    connect(m_wireLog, &QAction::toggled, this, &OptionsMenu::store);
     // Only switching on clears the other entry, so the two handlers do not chase each other and
-    // both entries may be off. addOption connected store() before this handler: a switch therefore
-    // saves twice, first with both marks set, then with the chosen one alone once the other is
-    // cleared.
-    connect(m_verifyAfterProgram, &QAction::toggled, this, [this](bool on) {
-        if (on)
-            m_boxVerifyAfterProgram->setChecked(false);
-    });
-    connect(m_boxVerifyAfterProgram, &QAction::toggled, this, [this](bool on) {
-        if (on)
-            m_verifyAfterProgram->setChecked(false);
-    });
-    m_wireLog = addOption(tr("Keep a log of the serial traffic"), "mnuWireLog", stored.keepWireLog);
+    // both entries may be off. A switch leaves the saving to the entry it clears: that one's
+    // handler runs when both marks are settled, so the choice is saved, and a failure told, once.
+    const auto connectVerify = [this](QAction *entry, QAction *other) {
+        connect(entry, &QAction::toggled, this, [this, other](bool on) {
+            if (on && other->isChecked())
+                other->setChecked(false);
+            else
+                store();
+        });
+    };
+    connectVerify(m_verifyAfterProgram, m_boxVerifyAfterProgram);
+    connectVerify(m_boxVerifyAfterProgram, m_verifyAfterProgram);
     addSeparator();
     m_verifyAgainstFile = addCommand(tr("Verify against file..."), "mnuVerifyAgainstFile");
     connect(m_verifyAgainstFile, &QAction::triggered, this, &OptionsMenu::verifyAgainstFileRequested);
@@ -74,13 +99,11 @@
     if (!m_dialogs.runDialog(dialog))
         return;
     dialog.settings().save(*settings);
-    // QSettings may put off its writing; sync() forces it now, so that status() below can tell
-    // whether this choice was stored.
-    settings->sync();
-    if (settings->status() == QSettings::NoError)
-        return;
-    m_dialogs.message(parentWidget(), {QString::fromLatin1(Global::ProgramTitle),
-                                       tr("The production record's settings could not be stored."), Dialogs::Icon::Exclamation});
+    if (reachedStore(*settings))
+        return;
+    m_dialogs.message(parentWidget(),
+                      programMessage(tr("The production record's settings could not be stored."),
+                                     Dialogs::Icon::Exclamation));
 }
 
 void OptionsMenu::addLanguages()
@@ -113,18 +136,18 @@
     if (settings->value(QStringLiteral("Language")).toString() == languageFile)
         return;
     settings->setValue(QStringLiteral("Language"), languageFile);
-    settings->sync();
-    Dialogs::Message message{QString::fromLatin1(Global::ProgramTitle), QString(), Dialogs::Icon::Information};
     // Failure is tested first, so it is reported even when the chosen language is the current one.
-    if (settings->status() != QSettings::NoError) {
-        message.icon = Dialogs::Icon::Exclamation;
-        message.text = tr("The language could not be stored in the settings.");
-    } else if (languageFile.compare(Global::LanguageFile(), Qt::CaseInsensitive) == 0) {
-        return;
-    } else {
-        message.text = tr("The program speaks the chosen language from its next start.");
+    if (!reachedStore(*settings)) {
+        m_dialogs.message(parentWidget(),
+                          programMessage(tr("The language could not be stored in the settings."),
+                                         Dialogs::Icon::Exclamation));
+        return;
     }
-    m_dialogs.message(parentWidget(), message);
+    if (languageFile.compare(Global::LanguageFile(), Qt::CaseInsensitive) == 0)
+        return;
+    m_dialogs.message(parentWidget(),
+                      programMessage(tr("The program speaks the chosen language from its next start."),
+                                     Dialogs::Icon::Information));
 }
 
 QAction *OptionsMenu::addOption(const QString &text, const char *name, bool checked)
@@ -132,9 +155,7 @@
     QAction *entry = addCommand(text, name);
     entry->setCheckable(true);
     entry->setChecked(checked);
-    // Connected only after the mark is set. Otherwise a stored "on" would call store() while the
-    // menu is still being built, and options() would read entries whose pointers are still null.
-    connect(entry, &QAction::toggled, this, &OptionsMenu::store);
+    // Not connected to store() here: the constructor does that once every option exists.
     return entry;
 }
 
@@ -157,7 +178,16 @@
 
 void OptionsMenu::store() const
 {
-    options().save(*Global::Settings());
+    const std::unique_ptr<QSettings> settings = Global::Settings();
+    options().save(*settings);
+    if (reachedStore(*settings))
+        return;
+    // The marks stay as the user set them: options() answers from them, so a backup or a verify
+    // just asked for is still done while the program runs.
+    m_dialogs.message(parentWidget(),
+                      programMessage(tr("The options could not be stored in the settings.\n\n"
+                                        "The choices made in the menu count until the program closes."),
+                                     Dialogs::Icon::Exclamation));
 }
 
 // The folder is made first: before the first backup there is none to show.
